When a check in the patch test fails, its text often does not say what went wrong. A failed limit on traffic or reused bytes prints a bare number or no text. A synchronisation that never ends leaves an empty reason. A test can go on although nginx did not start.

Please make these failures readable. They should show which requests the server answered and with how many bytes, which figure was expected, that a synchronisation ran out of time, and why nginx is not running. Keep what the checks demand today, so that a failure can be understood from the test output alone.

The checks here are sound, but their failure texts are thin. In `anOlderVersionIsPatched` the limit on the bytes sent is reported with `QString::number(n.bytesSent())`, and the limit on reused bytes with `QString::number(last.reusedBytes)`. Each is a number with no unit, no limit and no hint of which request it belongs to. The same traffic limit in the test with another build's folder is a plain `QVERIFY`, so its failure does not even give the number.

The traffic matters most, because a patch that goes wrong shows itself there. Suppose the access log holds an index answer of 6000 bytes and a partial answer of 900000 bytes, which is too much. The present text is "906000", and I would have to rerun the test by hand to learn whether the index, the ranges or a whole-file answer is to blame. With a text built from the log I read "/client/big.pak.blocks 200: 6000 bytes", then "/client/big.pak 206: 900000 bytes", then the sum beside the size of the published file.

I therefore want one member of `Network`, `traffic()`, which writes one line per logged request and a closing line with the total. It belongs beside `bytesSent()`, since both read the same access log with `readTimedLog`. Changing `requests()` to carry byte counts is the other obvious way, but its strings are compared exactly with texts such as "/client/big.pak 200", so it has to keep its form. An empty log still gives the closing line, with 0 bytes in all, which is itself a useful answer.

The second gap is in `run()`. It returns one bool for two different events: the task failed, or `QTest::qWaitFor` gave up after 60000 ms. A failed task has a reason, but a task that is still running has none, because `failReason()` is only filled when the task finishes. A check that prints `failReason()` then shows an empty text for a timeout, which looks like a failure that forgot to explain itself.

I separate the two events inside `run()` and keep its bool. On a timeout it issues a `qWarning` with the limit and the traffic so far, then returns false as before. When the task fails, nothing extra is printed, because its reason is already there. Returning a text or an enum from `run()` would force a change on every check that calls it, while a warning at this one point serves them all. The access log gets its line when a request is over, so the warning speaks of answered requests: a transfer that hangs is missing from the list, and that absence points at it.

The test for the logged patch note relies on `!n.run()`, and a timeout satisfies that condition just as a real failure does. The next check then looks for "HTTP 404" in an empty reason. I add a check that the task is finished, so a hang is named as such. It must hold in the good case, because a reason containing "HTTP 404" can only come from a task that finished by failing. The last check of that test prints the collected log, which is an empty text if no `errors.log` turned up, so I give that case words of its own.

In the test with the cut connection, the two final checks carry no text at all. The one that forbids a whole-file answer gets the traffic. The one on `proxy.connections()` gets its count: with a single connection the present output only says that the expression is false, while the new text begins "1 connection(s) went through the proxy, at least 2 expected". The traffic follows there too, since it shows whether a second request for the ranges was ever answered.

The comparison of the number of 206 answers is a `QCOMPARE`, which prints the actual and expected values but cannot take a description. I turn it into `QVERIFY2` on the same equality and put both numbers into the text, so nothing that was printed is lost and the requests are added. For one answer where three are due, the text starts with "1 partial answers, 3 expected" and then lists the log.

An nginx that did not start is best caught in `publish()`, because a test has to publish before it can synchronise. The `Nginx` object already keeps the error output of a failed start in `errors()`. As with the `QVERIFY` lines already in `publish()`, a failure there leaves only that function, so the test goes on and will probably report a second failure from the transfer. The first one printed is the cause, and that is enough.

`QVERIFY2` builds its description even when the check passes, so the log is read a few more times per test. It holds only a handful of lines, so I accept that. The limits and expected values stay as they are, and the added condition that the task is finished already follows from the check after it. No new test is needed; what I should still try by hand is a lowered limit, to read the resulting text once.

@@ -58,6 +58,7 @@
     QString servedPath() const { return www.filePath("client/big.pak"); }
     void publish(const QByteArray& bytes, bool withIndex = true) {
         served = bytes;
+        QVERIFY2(nginx->running(), qPrintable(QStringLiteral("nginx is not running: ") + nginx->errors()));
         QVERIFY(writeFile(servedPath(), bytes));
         QFile::remove(servedPath() + ".blocks");
         if (withIndex)
@@ -79,7 +80,26 @@
         task = std::make_unique<SyncTask>(QStringList{record}, s, reporter);
         QObject::connect(task.get(), &Task::progressChanged, [this](const TaskProgress& p) { progress.append(p); });
         task->start();
-        return QTest::qWaitFor([this] { return task->isFinished(); }, 60000) && task->state() == Task::State::Succeeded;
+        constexpr int limitMs = 60000;
+        if (!QTest::qWaitFor([this] { return task->isFinished(); }, limitMs)) {
+            // A task that has not ended has no reason to give: say here why the check on it fails.
+            qWarning("the synchronisation did not end within %d ms; requests answered so far:\n%s", limitMs,
+                     qPrintable(traffic()));
+            return false;
+        }
+        return task->state() == Task::State::Succeeded;
+    }
+    // The text of a failed check on what the server sent: a line for each request it answered,
+    // then the sum beside the size of the published file.
+    QString traffic() const {
+        QStringList lines;
+        qint64 sum = 0;
+        for (const NginxLogged& l : readTimedLog(logs.filePath("access.log"))) {
+            lines.append(QStringLiteral("%1 %2: %3 bytes").arg(l.path).arg(l.status).arg(l.bytes));
+            sum += l.bytes;
+        }
+        lines.append(QStringLiteral("%1 bytes in all; the file has %2").arg(sum).arg(served.size()));
+        return lines.join(u'\n');
     }
     // Body bytes the server sent, and its requests as "path status".
     qint64 bytesSent() const {
@@ -133,12 +153,19 @@
         QCOMPARE(n.requests().first(), QStringLiteral("/client/big.pak.blocks 200"));
         // A server that sends one range at a time answers the request for three with the whole
         // file, which the launcher stops reading; then one request per range.
-        QCOMPARE(n.requests().count(QStringLiteral("/client/big.pak 206")), rangeRequests);
+        const auto partial = n.requests().count(QStringLiteral("/client/big.pak 206"));
+        QVERIFY2(partial == rangeRequests, qPrintable(QStringLiteral("%1 partial answers, %2 expected:\n%3")
+                                                          .arg(partial)
+                                                          .arg(rangeRequests)
+                                                          .arg(n.traffic())));
         // The index and the three changed regions (with the blocks they straddle), not the file.
-        QVERIFY2(n.bytesSent() < kSize / 10 || rangeRequests > 1, qPrintable(QString::number(n.bytesSent())));
+        QVERIFY2(n.bytesSent() < kSize / 10 || rangeRequests > 1, qPrintable(n.traffic()));
         const TaskProgress& last = n.progress.last();
         QCOMPARE(last.patchedFiles, 1);
-        QVERIFY2(last.reusedBytes > kSize - 4 * kChanged, qPrintable(QString::number(last.reusedBytes)));
+        QVERIFY2(last.reusedBytes > kSize - 4 * kChanged,
+                 qPrintable(QStringLiteral("%1 bytes reused, more than %2 expected")
+                                .arg(last.reusedBytes)
+                                .arg(kSize - 4 * kChanged)));
         QCOMPARE(last.bytesDone, kSize);
     }
 
@@ -156,7 +183,7 @@
         QCOMPARE(readFile(n.game + "/big.pak"), n.served);
         QCOMPARE(readFile(first + "/big.pak"), v1);
         QCOMPARE(n.progress.last().patchedFiles, 1);
-        QVERIFY(n.bytesSent() < kSize / 10);
+        QVERIFY2(n.bytesSent() < kSize / 10, qPrintable(n.traffic()));
     }
 
     // Whatever is wrong with the index, the file comes whole and right: none published, one of
@@ -211,13 +238,15 @@
         QVERIFY2(n.run(), qPrintable(n.task->failReason()));
         n.publish(changed(v1));
         QVERIFY(QFile::remove(n.servedPath()));  // the index stays, the file is gone
-        QVERIFY(!n.run());
+        QVERIFY2(!n.run(), "the synchronisation succeeded although the server has no file");
+        QVERIFY2(n.task->isFinished(), "the synchronisation was still running, it did not fail");
         QVERIFY2(n.task->failReason().contains(QStringLiteral("HTTP 404")), qPrintable(n.task->failReason()));
         QByteArray log;
         QDirIterator logs(n.home.path(), {QStringLiteral("errors.log")}, QDir::Files, QDirIterator::Subdirectories);
         while (logs.hasNext())
             log += readFile(logs.next());
-        QVERIFY2(log.contains("/client/big.pak: ranges: HTTP 404"), log.constData());
+        QVERIFY2(log.contains("/client/big.pak: ranges: HTTP 404"),
+                 log.isEmpty() ? "errors.log is missing or empty" : log.constData());
     }
 
     // A connection that drops in the middle of the ranges: they are asked for again and the patch
@@ -236,8 +265,11 @@
         QVERIFY2(n.run(), qPrintable(n.task->failReason()));
         QCOMPARE(readFile(n.game + "/big.pak"), n.served);
         QCOMPARE(n.progress.last().patchedFiles, 1);
-        QVERIFY(!n.requests().contains(QStringLiteral("/client/big.pak 200")));
-        QVERIFY(proxy.connections() >= 2);
+        QVERIFY2(!n.requests().contains(QStringLiteral("/client/big.pak 200")), qPrintable(n.traffic()));
+        QVERIFY2(proxy.connections() >= 2,
+                 qPrintable(QStringLiteral("%1 connection(s) went through the proxy, at least 2 expected:\n%2")
+                                .arg(proxy.connections())
+                                .arg(n.traffic())));
     }
 
     // Older copies that share nothing, or nothing at all: the whole file, right.
